Reading the stored push id gives 0 when a signal interrupts opening or reading the flow file, just as if the file were missing. The read should carry on after such an interruption, so that a login does not send 0 while a valid id is stored.

readFlowFilePushId treats any negative descriptor from open as push id 0, and a pread that returns -1 leaves result at its initial 0. Neither check looks at errno, so EINTR counts the same as a file that does not exist. EINTR can occur when the host process handles a signal without SA_RESTART and the flow folder sits on a slow or network file system. The module runs inside a host program, so it probably cannot choose how signals are handled there.

The 0 does harm because it is also a legitimate answer, and the caller has no way to tell the two apart. readStoredPushId supplies the value that a login sends, so an interrupted read probably makes the login ask for pushes that were already handled. Returning an error instead would change the function's contract with its callers. I prefer to repeat the call inside the read, through a small file-local template that accepts both the int from open and the ssize_t from pread. I apply it to the read because the failure is silent there, whereas prepareFlowFile returns false on failure and can hand back a reason.

Take a 12-byte file that starts with 05 01 00 00 00 00 00 00, which encodes 261. If a signal interrupts open once, the present code returns 0; with the retry, the second open succeeds and the result is 261. The same holds when the first pread fails with EINTR. A missing file fails with ENOENT, which is not retried, so it still returns 0 at once. The got >= 8 check also stays, so a read of 5 bytes still gives 0.

The cost is that a signal no longer breaks a stuck open or pread: the function keeps waiting until the call finishes or fails for another reason. A regular local file is hard to interrupt on demand, so a test can use a FIFO with no writer and a signal handler installed without SA_RESTART. It should pin down that the function is still waiting after the signal and returns once a writer opens the other end. The existing expectations for missing, 8-byte and 12-byte files should hold as they are.

@@ -22,19 +22,35 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the flow record is stored in native byte order, which must be little-endian");
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which a host's handler
+// without SA_RESTART can cause on a slow file system. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::string flowFileName(const std::string& folder, const std::string& user) {
     return folder + user + FLOW_FILE_EXTENSION;
 }
 
 int64_t readFlowFilePushId(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure reads as push id 0, which a caller cannot tell from a stored 0, so an interrupted
+    // call is made again instead of counting as one.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return 0;
     int64_t result = 0;
     struct stat st;
     // A file under 8 bytes, such as one createFlowFileIfMissing just made empty, reads as 0.
     if (::fstat(fd, &st) == 0 && st.st_size >= 8) {
         uint8_t bytes[FLOW_FILE_SIZE] = {};
-        ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+        ssize_t got = retryInterrupted([&] { return ::pread(fd, bytes, sizeof bytes, 0); });
         if (got >= 8) {
             uint64_t value = 0;
             // Starts at byte 7, so byte 0 ends up least significant: bytes 05 01 00 00 00 00 00 00
